When the preferences file cannot be read in full or is not valid at launch, the store starts empty, or half filled if reading breaks off partway. The next setting that is stored then replaces the file with just what is in memory, so the user's other settings are lost for good. Storing a setting must not destroy them. If the file has become readable by then, its other entries should survive and be available again. If an ordinary file is still unusable, its old contents should stay beside the new file under another name. A read that breaks off partway should count as unreadable.

The problem sits between `load()` and `save()`. `load()` sets `loaded_` to true before it opens the file, and on every failure that it notices, a missing file aside, it logs a line and returns with `values_` empty. That is a sensible answer for a query, because the program can run on its defaults. It is a bad starting point for a write, because `save()` writes whatever `values_` holds and renames the result over `path_`.

Take a file with the right first line, the entries `port` (type i, value 21) and `firstRun` (type i, value 1700000000), and a last line `bad` that has no tab. `load()` reports the file as corrupt and leaves the store empty. If the program then calls `setBool(true, "rateDisplayed")`, the map holds that single entry, and the rename replaces the file with the header and `rateDisplayed`. The two good entries are gone, although a person could have repaired the file in a text editor.

The second case is worse, because nothing is wrong with the file itself. Opening it can fail for a passing reason, for example because the process has no free descriptors. `load()` logs this once and never tries again, since `loaded_` is already true. By the time a setting is stored the file may be perfectly readable, and the present `save()` still overwrites it with one entry.

There is a third path to the same loss. The `getline` loop in `load()` ends on a read error exactly as it ends at the end of the file, and nothing looks at the stream afterwards. An error after the first of two entries therefore moves a half-filled map into `values_`, without any log line. The comment above `read` says that a corrupt line must not leave the store half filled, and a broken read deserves the same treatment. Checking `in.bad()` after the loop separates the two endings.

The obvious remedy is a member that remembers that the read failed, which `save()` would consult. That needs a change to the class declaration, and it would also be the weaker solution. A flag describes the file as it was at the first query, while the decision to overwrite depends on the file as it is at the moment of the write. So I want `save()` to read the file again and judge what it finds. The cost is one extra read per stored setting, which is small next to the `fsync` that each store already performs.

For that, the parsing has to be usable from both places, so I move it out of `load()` into a static function, `readEntries`. It returns an empty string when the file is missing or was read completely, and otherwise the log line that says what is wrong. It assigns to `values` only on success. `load()` logs the returned text, so the existing messages keep their wording, and `save()` uses the text only to learn whether the file is usable. The function is a template over the map type because `Value` is private to `Preferences`. It can still build entries through `mapped_type`.

When the second read succeeds, `save()` calls `values_.merge(onDisk)`. `std::map::merge` moves over only the keys that the target lacks, so the value that was just set wins over an older one on disk. In the descriptor example, `integerForKey("port")` gives 0 after the failed first read. After `setBool(true, "rateDisplayed")`, the present code leaves a file with one entry and `port` still reads as 0. With the new code the file holds `port`, `firstRun` and `rateDisplayed`, and `port` reads as 21 from then on.

Merging is safe here because the public interface offers setters but no way to remove a key. A key that is on disk but not in memory can therefore only be one that this instance never read, and not one that it deliberately dropped. A side effect is that a key added to the file by something else while the program runs also survives the next store. For a key that both sides hold, the value in memory is still the one written, as today.

When the second read fails too, the old file has to go somewhere. I considered refusing to write, but then a single damaged line would stop settings from persisting until somebody repaired the file by hand, whereas today a store recovers from it. Renaming the old file to a `.rejected` sibling keeps that recovery and also keeps the contents. It does not need permission to read the file, so it also covers a file that was refused for lack of permission, as long as the directory is writable. A later unusable file replaces an earlier `.rejected` one, which I accept in order to avoid a growing pile of copies.

The order matters. The old file is moved only once the temporary file is written, synced and closed, so a full disk never touches it. Between the two renames there is briefly no file at `path_`. A crash at that point leaves the store reading as empty, which is what the unusable file gave anyway, and the old contents are already safe under the other name. A usable file is still replaced by a single rename, so the atomic replacement holds for the normal case.

Failures need some care. If moving the old file fails, `ok` becomes false and the new file is not put in its place, because that would cause the very loss I want to prevent. If the second rename fails after the first has succeeded, the old file is moved back. That extra call can change `errno`, so I copy `errno` into a local at the top of the failure branch and use the copy for the message. The value in memory stays changed in every failure, as the existing comment says.

I restrict the move to regular files. If `path_` names a directory, the read fails as well, and without the check `save()` would rename somebody's whole directory. With the check, that case goes straight to the final rename, which fails on a directory as it does now and is logged. The `is_regular_file` call takes the `error_code` that is already there, so it does not throw.

Some comments have to follow. The one in `load()` says that the store stays empty until `setStandardPath`, which is no longer so, because the next set can bring entries back. The one in `setInteger` explains the early `load()` by the entries that must be kept, but `save()` now takes care of that too. The call still has to come first, since `load()` clears `values_`, and a load after a failed write would drop the new value. For callers, the choice between a stored value and `defParam` through `hasObject` works as before, except that recovered entries count as stored again.

A test should write the corrupt file from the first example, store `rateDisplayed`, and check that a fresh instance reads it as true while the `.rejected` sibling holds the old bytes exactly. A second test can query an instance before any file exists, then write a valid file with `port` 21, store another key through the first instance, and expect both keys in a fresh instance. That follows the same path as a passing read failure without having to provoke one. A third should use a directory as the path and check that it is still in place after a set, with the value kept in memory.

@@ -2,8 +2,10 @@
  * Keeps a map from key to typed value for one file path. load() reads the file lazily on the first
  * query or change, and save() rewrites the whole file after every set. load() runs once per
  * instance until setStandardPath clears loaded_, and a foreign, malformed or unreadable file
- * leaves the map empty. save() writes the full map to a ".tmp" sibling, syncs it and renames it
- * over the file. Getters convert the stored text when they are called, not when the file is read.
+ * leaves the map empty. save() reads the file again and adds the entries that the map lacks, then
+ * writes the full map to a ".tmp" sibling, syncs it and renames it over the file. A file that it
+ * cannot use is renamed to a ".rejected" sibling first, so that its contents are not lost. Getters
+ * convert the stored text when they are called, not when the file is read.
  */
 #include "platform/Preferences.h"
 
@@ -25,6 +27,41 @@
 // File format: a first line "velkaro-preferences 1", then one "key<TAB>type<TAB>value" line per entry, type being
 // i, b or s. Keys and values never hold tabs or line ends (they are the app's own fixed keys).
 static const char* kHeader = "velkaro-preferences 1";
+
+// Reads the file at `path` into `values` and returns an empty text. For a file that cannot be used
+// it returns the log line that says why, and leaves `values` as it was. A missing file is the
+// ordinary first launch and counts as a file without entries.
+template <typename Values>
+static std::string readEntries(const std::string& path, Values& values) {
+    std::ifstream in(path);
+    if (!in) {
+        if (errno == ENOENT) return "";
+        return "Preferences: cannot read " + path + ": " + std::strerror(errno);
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != kHeader) {
+        return "Preferences: " + path + " is not a preferences file; using defaults";
+    }
+    // Entries collect apart from `values` so that a corrupt line or a read error anywhere gives no
+    // entries rather than some of them.
+    Values read;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        auto t1 = line.find('\t');
+        auto t2 = t1 == std::string::npos ? std::string::npos : line.find('\t', t1 + 1);
+        // A valid line has exactly one type letter between its first two tabs: "port\ti\t21" gives
+        // t1 = 4, t2 = 6, type 'i' and value "21".
+        if (t2 == std::string::npos || t2 != t1 + 2 || std::string("ibs").find(line[t1 + 1]) == std::string::npos) {
+            return "Preferences: " + path + " is corrupt; using defaults";
+        }
+        // A key repeated in the file keeps its last value.
+        read[line.substr(0, t1)] = typename Values::mapped_type{line[t1 + 1], line.substr(t2 + 1)};
+    }
+    // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+    if (in.bad()) return "Preferences: cannot read " + path + ": " + std::strerror(errno);
+    values = std::move(read);
+    return "";
+}
 
 Preferences::Preferences(std::string path) : path_(std::move(path)) {}
 
@@ -58,44 +95,24 @@
 
 void Preferences::load() {
     if (loaded_) return;
-    // Set before reading so that a failed read is not retried on every query; the store stays
-    // empty until setStandardPath.
+    // Set before reading so that a failed read is not retried on every query; the store then stays
+    // empty until the next set, when save() reads the file again, or until setStandardPath.
     loaded_ = true;
     values_.clear();
-    std::ifstream in(path_);
-    if (!in) {
-        // A missing file is the ordinary first launch and logs nothing.
-        if (errno != ENOENT) logLine("Preferences: cannot read " + path_ + ": " + std::strerror(errno));
-        return;
-    }
-    std::string line;
-    if (!std::getline(in, line) || line != kHeader) {
-        logLine("Preferences: " + path_ + " is not a preferences file; using defaults");
-        return;
-    }
-    // Entries collect apart from values_ so that a corrupt line anywhere leaves the store empty
-    // rather than half filled.
-    std::map<std::string, Value> read;
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        auto t1 = line.find('\t');
-        auto t2 = t1 == std::string::npos ? std::string::npos : line.find('\t', t1 + 1);
-        // A valid line has exactly one type letter between its first two tabs: "port\ti\t21" gives
-        // t1 = 4, t2 = 6, type 'i' and value "21".
-        if (t2 == std::string::npos || t2 != t1 + 2 || std::string("ibs").find(line[t1 + 1]) == std::string::npos) {
-            logLine("Preferences: " + path_ + " is corrupt; using defaults");
-            return;
-        }
-        // A key repeated in the file keeps its last value.
-        read[line.substr(0, t1)] = Value{line[t1 + 1], line.substr(t2 + 1)};
-    }
-    values_ = std::move(read);
+    const std::string problem = readEntries(path_, values_);
+    if (!problem.empty()) logLine(problem);
 }
 
 void Preferences::save() {
     std::error_code ec;
     fs::path target(path_);
     fs::create_directories(target.parent_path(), ec);
+    // The read in load() may have failed for a passing reason, so the file is judged again before
+    // it is replaced. Keys are never removed from the store: one that is only in the file was not
+    // read before and must be kept. merge() leaves the keys that values_ already has unchanged.
+    std::map<std::string, Value> onDisk;
+    const bool unusable = !readEntries(path_, onDisk).empty();
+    values_.merge(onDisk);
     std::string tmp = path_ + ".tmp";
     std::ostringstream out;
     out << kHeader << '\n';
@@ -115,12 +132,25 @@
     }
     if (ok) ok = ::fsync(fd) == 0;
     if (fd >= 0 && ::close(fd) != 0) ok = false;
-    // The data is synced before the rename, so the file is replaced in one step by a complete new
-    // one.
+    // An unusable file may still hold settings that can be rescued by hand, so it is moved aside
+    // instead of being replaced; an earlier file of that name is overwritten. Anything but a
+    // regular file, such as a directory, stays where it is.
+    const std::string aside = path_ + ".rejected";
+    bool moved = false;
+    if (ok && unusable && fs::is_regular_file(target, ec)) {
+        ok = ::rename(path_.c_str(), aside.c_str()) == 0;
+        moved = ok;
+    }
+    // The data is synced before the rename, so a usable file is replaced in one step by a complete
+    // new one.
     if (ok) ok = ::rename(tmp.c_str(), path_.c_str()) == 0;
+    if (ok && moved) logLine("Preferences: kept the unusable file as " + aside);
     if (!ok) {
+        // Moving the old file back may change errno, so the cause of the failure is kept first.
+        const int error = errno;
+        if (moved) ::rename(aside.c_str(), path_.c_str());
         // The value in memory stays changed even though the file keeps the old one.
-        logLine("Preferences: cannot write " + path_ + ": " + std::strerror(errno));
+        logLine("Preferences: cannot write " + path_ + ": " + std::strerror(error));
         ::unlink(tmp.c_str());
     }
 }
@@ -154,8 +184,8 @@
 
 void Preferences::setInteger(int value, const std::string& key) {
     load();
-    // load() comes first so that the other entries of a not-yet-read file are kept in the
-    // rewritten file.
+    // load() comes first because it clears values_: if it ran only after a failed save(), it would
+    // drop the new value.
     values_[key] = Value{'i', std::to_string(value)};
     save();
 }
